When the seed generator breaks, it says too little to act on. A failing OpenSSL call is reported only by its function name, a refused library signature only by its error code, and neither message tells which group of seeds was being made. A successful run prints nothing, so a target that got too few seeds goes unnoticed. Failure messages should name the seed group, give OpenSSL's own reasons, and state the settings and PFX file of a refused signature. A successful run should print seed and byte counts per target and in total. The files written must stay the same.

The failure messages here are enough to make the run stop, but not enough to explain why it stopped. `nameDer` and `cmsMessage` throw a `std::runtime_error` whose whole text is a function name such as `CMS_sign` or `i2d_X509_NAME`. OpenSSL puts the actual reason on its error queue, and nothing in these functions reads that queue, so the reason is lost when the exception leaves the function.

`signWithLibrary` does slightly better, because it puts the `ErrorCode` into the message. The function takes `mode`, `format` and `hash` as parameters, though, and a code alone does not say which combination was refused. If the code concerns the PFX file, the path that was handed to the library is also worth having, and `pfx` is right there as a parameter.

The third gap is in `generate`. It calls the six corpus functions one after the other, and an exception from any of them passes through without a word about where it started. Much of the work is probably done by the test PKI helpers, which throw messages of their own that cannot know about fuzz targets. `makePfx`, for example, also builds the fixture `signer.pfx`, so its message alone does not tell a corpus seed from a fixture.

For the OpenSSL calls I want one helper, `opensslFailure`, which takes the name of the call and drains the queue with `ERR_get_error`, oldest reason first, one indented line per reason. It returns the exception instead of throwing it, so the `throw` stays at each call site and the control flow there still reads as before. The alternative is `ERR_print_errors_fp` at each site, but that writes to a stream directly and separates the reasons from the exception text, which is the one thing that travels upwards and gains the group name.

The queue belongs to the thread and outlives a single call. An operation that succeeds can leave an entry behind, for instance when a parser tries one format and then another. If I only read the queue on failure, I could blame `CMS_final` for something that happened while an earlier PFX was being read. So `nameDer` and `cmsMessage` call `ERR_clear_error` before their first OpenSSL call. The queue can also be empty on failure, and then the message is just the call name followed by "failed", which is still correct.

For the group name I considered passing a label into every corpus function, or keeping a "current group" variable that is read when an error is reported. Both spread the concern over more code. A small template, `inGroup`, runs a callable, catches `std::exception` and throws a `std::runtime_error` with the label in front of the old text. It sits only in `generate`, around the six calls. The concrete exception type is lost on the way, a `filesystem_error` for example, but its `what()` text is kept, and I know of nothing above `generate` that needs more than that text.

The certificates and the PFX that `generate` makes before the corpus calls stay outside `inGroup`. The later calls need those objects in the enclosing scope, and wrapping their construction would make that part harder to read. An error there keeps its present text without a label, and the absence of a label already says that no group of seeds had been started.

Take a signature that the library refuses with code 307, requested as `SIGNATURE_ATTACHED`, `FORMAT_DER` and `HASH_SHA1`, with `fixtures/signer.pfx` as the path. Today the exception text that leaves `generate` is `sign failed with 307`. Afterwards it is `signed_message seeds: sign failed with 307 (mode 1, format 2, hash 0, PFX fixtures/signer.pfx)`. The old wording survives inside the new one, so a search for it still finds the line. I keep the numbers as numbers, because they are the values of the enumerations in the public header and can be looked up there.

A second example is `CMS_add1_signer` failing for one of the two signers. The present text is the bare `CMS_add1_signer`. The new text starts with `signed_message seeds: CMS_add1_signer failed`, followed by one line for each reason that OpenSSL queued during this `cmsMessage` call. A key that does not match its certificate then probably shows itself at once, where today it takes a debugger to find out.

The success side belongs in `Corpus`, since `add` is where a seed's target and bytes come together. The existing `count_` cannot answer how many seeds a target has, because one counter serves all targets and only gives the running number in the file name. I add a map from target to its number of seeds and bytes, updated after `writeBytes` returns, so that a seed whose write throws is not counted. `report` prints one line per target and then a total. A `std::map` gives alphabetical order, so the lines come in the same order on every run and two runs are easy to compare. Byte totals may still differ slightly, since the certificates are made afresh and their encoded lengths can vary.

The report goes to standard output, because it is a result and not an error. `generate` calls it last, so it appears only when all six groups are complete, and a failed run does not end with figures that look like success. The file names, the bytes and the order of the seeds do not change: `add` still writes the same path with the same counter, and the six calls keep their sequence.

A test should run the generator into an empty folder and compare the printed seed count for each target with the number of files in that target's folder, and the byte count with the sum of their sizes. The total must equal the highest seed number, since `count_` rises by one per seed. For the failure side, calling `opensslFailure` after a deliberately failed parse should give a text that starts with the call name and contains a reason, and a second call straight afterwards should give no reason, because the first one has emptied the queue.

@@ -4,6 +4,7 @@
 // builder, so no binary file lives in the repository.
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,12 +54,53 @@
     const fs::path dir = folder_ / target;
     fs::create_directories(dir);
     test::writeBytes(dir / ("seed-" + std::to_string(++count_)), bytes);
+    Written& written = written_[target];
+    ++written.seeds;
+    written.bytes += bytes.size();
+  }
+  // Prints what was written: one line per target in alphabetical order, then the total.
+  void report() const {
+    std::size_t total = 0;
+    for (const auto& [target, written] : written_) {
+      std::printf("%-14s %4d seeds %9zu bytes\n", target.c_str(), written.seeds, written.bytes);
+      total += written.bytes;
+    }
+    std::printf("%d seeds, %zu bytes in %s\n", count_, total, folder_.string().c_str());
   }
 
  private:
+  struct Written {
+    int seeds = 0;
+    std::size_t bytes = 0;
+  };
   fs::path folder_;
   int count_ = 0;
+  std::map<std::string, Written> written_;
 };
+
+// The exception for a failed OpenSSL call: its name, then each reason OpenSSL queued, oldest
+// first, on a line of its own. Reading the reasons empties the queue; callers clear it before
+// their first call, so that no reason left by earlier work is blamed on this one.
+std::runtime_error opensslFailure(const std::string& call) {
+  std::string text = call + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + reason;
+  }
+  return std::runtime_error(text);
+}
+
+// Runs the generation of one group of seeds and puts the group's name in front of the message of
+// an exception it throws.
+template <typename Action>
+void inGroup(const std::string& group, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(group + ": " + e.what());
+  }
+}
 
 std::string base64(const Bytes& der, std::size_t width, std::string_view lineEnd) {
   // Room for four characters per three bytes, rounded up, plus the terminator EVP_EncodeBlock
@@ -74,9 +118,10 @@
 }
 
 Bytes nameDer(const X509_NAME* name) {
+  ERR_clear_error();
   // The first call only measures; the second writes into der and moves p past the end.
   const int length = i2d_X509_NAME(name, nullptr);
-  if (length <= 0) throw std::runtime_error("i2d_X509_NAME");
+  if (length <= 0) throw opensslFailure("i2d_X509_NAME");
   Bytes der(static_cast<std::size_t>(length));
   unsigned char* p = der.data();
   i2d_X509_NAME(name, &p);
@@ -205,7 +250,10 @@
   DataBuffer record{};
   DataBuffer* result = &record;
   const ErrorCode code = sign(&request, &result);
-  if (code != 0) throw std::runtime_error("sign failed with " + std::to_string(code));
+  if (code != 0)
+    throw std::runtime_error("sign failed with " + std::to_string(code) + " (mode " +
+                             std::to_string(mode) + ", format " + std::to_string(format) +
+                             ", hash " + std::to_string(hash) + ", PFX " + pfx.string() + ")");
   // The bytes are copied out before the library's buffer is freed.
   Bytes message(record.data, record.data + record.length);
   std::free(record.data);
@@ -216,6 +264,7 @@
 // both signers are added with SHA-256, and CMS_final hashes the content. CMS_BINARY keeps the
 // content bytes untranslated.
 Bytes cmsMessage(const test::Issued& signer, const test::Issued* second, unsigned flags) {
+  ERR_clear_error();
   const std::string data = "Signed with OpenSSL for a fuzz seed.";
   const std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
@@ -223,19 +272,19 @@
       CMS_sign(second ? nullptr : signer.certificate.get(), second ? nullptr : signer.key.get(),
                nullptr, in.get(), flags | CMS_BINARY | (second ? CMS_PARTIAL : 0U)),
       CMS_ContentInfo_free);
-  if (!cms) throw std::runtime_error("CMS_sign");
+  if (!cms) throw opensslFailure("CMS_sign");
   if (second) {
     for (const test::Issued* each : {&signer, second})
       if (!CMS_add1_signer(cms.get(), each->certificate.get(), each->key.get(), EVP_sha256(), 0))
-        throw std::runtime_error("CMS_add1_signer");
+        throw opensslFailure("CMS_add1_signer");
     if (CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) != 1)
-      throw std::runtime_error("CMS_final");
+      throw opensslFailure("CMS_final");
   }
   unsigned char* raw = nullptr;
   // With raw null, i2d_CMS_ContentInfo allocates the output, which OPENSSL_free releases after the
   // copy.
   const int length = i2d_CMS_ContentInfo(cms.get(), &raw);
-  if (length <= 0) throw std::runtime_error("i2d_CMS_ContentInfo");
+  if (length <= 0) throw opensslFailure("i2d_CMS_ContentInfo");
   Bytes der(raw, raw + length);
   OPENSSL_free(raw);
   return der;
@@ -323,13 +372,14 @@
   const fs::path pfx = fixtures / "signer.pfx";
   test::writeBytes(pfx, test::makePfx(pfxOptions));
 
-  addBase64Corpus(corpus, signer.der());
+  inGroup("base64 seeds", [&] { addBase64Corpus(corpus, signer.der()); });
   // Adds the named certificates to MY in the same store the root went into.
-  addNameCorpora(corpus, store);
-  addDetailsCorpus(corpus, signer, root);
-  addPfxCorpus(corpus, signer, root);
-  addCrlCorpus(corpus, signer, root);
-  addSignedMessageCorpus(corpus, pfx, signer, root);
+  inGroup("name_text and dn_match seeds", [&] { addNameCorpora(corpus, store); });
+  inGroup("cert_string seeds", [&] { addDetailsCorpus(corpus, signer, root); });
+  inGroup("pfx seeds", [&] { addPfxCorpus(corpus, signer, root); });
+  inGroup("crl seeds", [&] { addCrlCorpus(corpus, signer, root); });
+  inGroup("signed_message seeds", [&] { addSignedMessageCorpus(corpus, pfx, signer, root); });
+  corpus.report();
 }
 
 }  // namespace
